When a removal took several items with administrator rights, restoring it opens a separate administrator prompt for each item that the current user may not put back. The user types the password again and again, and canceling one prompt only leads to the next. Items that need the administrator should share one prompt, with a second one only where an item belongs inside a folder that has to return first. Each item still needs its own result in the report, and an item confirmed back at its original path counts as restored even if the privileged run reports a failure.

The repeated prompts come from where the elevated work starts. In `putBack`, when the plain rename fails on permissions and the item left with administrator rights, the code calls `putBackWithAdminPrivileges(line)` at once. That function builds a fresh `gate::AdministratorRun`, pushes exactly one entry into `run.putBacks` and calls `effects.runAsAdministrator`. One item therefore always means one run, and one run means one prompt.

The gate does not impose this. `AdministratorRun::putBacks` is a vector, and its outcome holds `putBackRefusals` and `putBackSteps` per entry, in the order of that list. The present code reads only `front()` of both. The data needed to ask once and still answer for each item already exists, so the restore only has to use it.

My approach is to let such items wait. `putBack` still tries the plain rename first, and the condition `admin && isPermissionError(*error)` still decides who may ask for the administrator. An item that meets it goes into a list called `waitingForAdmin` instead of starting a run. `putBackWaitingItems` later turns the whole list into one run, and `restoreFromTrash` calls it after the walk.

I considered collecting the candidates up front from the recorded action, since an item moved with administrator rights is known as such before anything happens. That would elevate items that the user can by now put back without help. Waiting until the rename has failed keeps the prompt to what really needs it, and the rename attempt has to happen anyway.

The main risk of deferring is order. The walk goes backwards so that a folder returns before anything removed from inside it, and `putBack` runs `putBackRefusal` before it does anything else. If a folder is still waiting when an item from inside it comes up, that check probably refuses the item because its parent folder is missing. Today the folder is already back at that point, so a naive deferral would lose items that can be restored now.

So `putBack` first asks `dependsOnWaitingItem`, which uses `text::isAtOrBelow` to compare whole path components. If the current path lies at or below a waiting one, the waiting items go back first and the checks run afterwards. Equal paths count too, so a path logged twice meets the result of its first put back. If the user cancels that earlier prompt, the folder stays away and the inner item goes through its checks with the folder still missing, just as it does today.

Take a removal that moved `/Library/Application Support/Example`, `/Library/Logs/Example` and `/Applications/Example.app`, all with administrator rights and none of them writable for the user now. The present code walks from the last to the first and calls `runAsAdministrator` three times, with prompts naming "Example.app", "Example" and "Example". With the new code, all three wait, and one call asks for permission to put "Example.app" and 2 other items back.

Now take a removal that moved `/Library/Example/plugin` first and `/Library/Example` second. The walk meets the folder first, and it waits. When the plugin comes up, its path lies below the waiting folder, so the folder goes back through its own prompt before the plugin is checked. If the plugin needs the administrator too, it waits in turn and causes a second prompt. Two prompts are the minimum here as long as the checks need the parent folder on disk.

Reading the result needs more care than before, because `exitCode` now speaks for several steps. With one item, a nonzero exit can safely mean that this item failed. With three, it may only mean that one of them did. `logAdminOutcome` therefore starts with the refusal at the item's own index. For a nonzero exit it then checks for a canceled prompt, which applies to everyone, and for a `stepFailure` of the item's own step number.

If none of these explains a failure, the disk decides: the Trash path must be gone and something must be at the original path. The present code already makes this check after exit status 0, and I now reach it after a nonzero exit as well. Suppose the run exits with 1 because the logs folder failed and the application is back. The application is then logged as restored and its size counts, while the logs folder gets its own reason. This also applies to a single item that is back despite a nonzero exit, which today is logged as failed.

An item that is not back after a nonzero exit, and has no message of its own, falls through to the run's trimmed output, or to the text with the exit code when that output is empty. In a shared run the output may mention another item, so it is a weaker explanation than a step message, but it is still what the program said. Whether the privileged program carries on after a failed step has to be checked on its side. The reporting is right either way, because it never assumes that a later step ran.

The wording of the prompt stays the same for one item. For several it names the first and counts the rest, with "1 other item" in the singular. Listing every name could make the dialog very long, and the first name still tells the user which restore is asking. `adminPromptTimeoutSeconds` now limits the shared run as a whole, which seems right because most of that time goes to waiting for the person.

Callers will notice two smaller effects. The results of waiting items enter the report when their run ends, so they may follow lines that the walk reached later; that fits a report documented as being in the order things were carried out. Progress updates sent while items wait do not include their bytes in `bytesMeasured`, and the last prompt opens after the last update. The command-line restore previews with a dry run before the real one, and a dry run returns before any rename, so nothing ever waits there.

Tests should pin down that two unrelated items needing the administrator lead to a single run with both put backs in walk order, and that a lone item keeps its prompt text. A folder and an item from inside it should both return, with the folder first. A canceled shared prompt should give every item in it its own failed `kActionPutBackAdmin` line. Finally, a run where one step fails should leave `restoredCount` and `bytesRestored` covering exactly the items that are back.

@@ -2,7 +2,9 @@
  * Puts back items that a removal moved to the Trash, walking the removal's log lines from last to
  * first. Every line that moved an item is first checked by putBackRefusal. It then gets either a
  * dry-run line or a rename back through the gate's effects, falling back to the privileged program
- * only when the item left with administrator rights and the rename failed on permissions. Lines of
+ * only when the item left with administrator rights and the rename failed on permissions. Such
+ * items wait and share one administrator prompt, which comes after the walk, or earlier when an
+ * item that belongs inside a waiting one is reached. Lines of
  * tool-based removals get a Cannot Put Back line, and other actions such as checks and bootouts
  * are skipped silently. Run gathers every log line, the restored count and the restored bytes into
  * one report.
@@ -93,6 +95,9 @@
     bool dryRun;
     double adminPromptTimeoutSeconds;
     RestoreReport report;
+    // Items that only the administrator can put back, in the order of the walk. The pointers lead
+    // into the removal's log lines, which outlive the run.
+    std::vector<const ItemActionLog*> waitingForAdmin;
 
     void log(const std::string& path, const char* action, bool succeeded, std::string detail) {
         report.actions.emplace_back(path, action, succeeded, std::move(detail));
@@ -106,6 +111,9 @@
     }
 
     void putBack(const ItemActionLog& line) {
+        // The checks need the folder the item was in, so a waiting item at or above this path has
+        // to go back first.
+        if (dependsOnWaitingItem(line.path)) putBackWaitingItems();
         // The refusal checks run in dry runs too, so a dry run reports the same refusals a real
         // put back would.
         if (std::string refusal = putBackRefusal(host, line); !refusal.empty()) {
@@ -135,7 +143,8 @@
         }
         // Only what needed the administrator to leave may ask for it to return.
         if (admin && isPermissionError(*error)) {
-            putBackWithAdminPrivileges(line);
+            // Logged by putBackWaitingItems, once the shared administrator run has ended.
+            waitingForAdmin.push_back(&line);
             return;
         }
         // Any other failure, including a permission error on an item that left without admin
@@ -147,42 +156,74 @@
     // again, takes the item out of the Trash into a folder only root may write,
     // checks there that it is still the item that left (type, owner,
     // permissions, one name) and only then renames it to its original path.
-    void putBackWithAdminPrivileges(const ItemActionLog& line) {
+    // One prompt covers every waiting item, and each gets its own line in the report.
+    void putBackWaitingItems() {
+        if (waitingForAdmin.empty()) return;
+        gate::AdministratorRun run;
+        for (const ItemActionLog* line : waitingForAdmin) {
+            const TrashedItem& item = *line->trashedItem;
+            run.putBacks.push_back({item.trashPath, line->path, shapeOf(item)});
+        }
+        run.prompt = adminPrompt();
+        const auto outcome = effects.runAsAdministrator(run, adminPromptTimeoutSeconds);
+        // The outcome lists refusals and steps in the order of run.putBacks, which is the order
+        // of the waiting items.
+        for (std::size_t index = 0; index < waitingForAdmin.size(); ++index)
+            logAdminOutcome(*waitingForAdmin[index], outcome, index);
+        waitingForAdmin.clear();
+    }
+
+    // Names the first waiting item and counts the others.
+    std::string adminPrompt() const {
+        std::string items = "\"" + text::lastPathComponent(waitingForAdmin.front()->path) + "\"";
+        const std::size_t others = waitingForAdmin.size() - 1;
+        if (others > 0)
+            items += " and " + std::to_string(others) +
+                     (others == 1 ? " other item" : " other items");
+        return "Tarnwick needs administrator permission to put " + items + " back.";
+    }
+
+    // Whether `path` is the original path of a waiting item or lies below one.
+    bool dependsOnWaitingItem(const std::string& path) const {
+        return std::any_of(waitingForAdmin.begin(), waitingForAdmin.end(),
+                           [&](const ItemActionLog* waiting) {
+                               return text::isAtOrBelow(path, waiting->path);
+                           });
+    }
+
+    // Logs what became of the item whose put back is at `index` in the administrator run.
+    void logAdminOutcome(const ItemActionLog& line,
+                         const gate::Effects::AdministratorOutcome& outcome, std::size_t index) {
         const TrashedItem& item = *line.trashedItem;
         auto failed = [&](std::string detail) {
             log(line.path, kActionPutBackAdmin, false, std::move(detail));
         };
-        // The run carries exactly this one put back, so the outcome's first refusal and first step
-        // belong to this item.
-        gate::AdministratorRun run;
-        run.putBacks.push_back({item.trashPath, line.path, shapeOf(item)});
-        run.prompt = "Tarnwick needs administrator permission to put \"" +
-                     text::lastPathComponent(line.path) + "\" back.";
-        const auto outcome = effects.runAsAdministrator(run, adminPromptTimeoutSeconds);
-        if (!outcome.putBackRefusals.front().empty())
-            return failed(outcome.putBackRefusals.front());
-        // Failure reasons are tried in order: cancellation, the step's own failure, the program's
-        // output, and finally the bare exit code.
-        if (outcome.result.exitCode != 0) {
+        if (!outcome.putBackRefusals[index].empty())
+            return failed(outcome.putBackRefusals[index]);
+        // Failure reasons are tried in order: cancellation, the step's own failure and, for an
+        // item that is not back, the program's output and finally the bare exit code.
+        const bool runFailed = outcome.result.exitCode != 0;
+        if (runFailed) {
             if (outcome.canceled()) return failed("Administrator authentication canceled by user.");
-            if (std::string reason = outcome.stepFailure(outcome.putBackSteps.front());
+            if (std::string reason = outcome.stepFailure(outcome.putBackSteps[index]);
                 !reason.empty())
                 return failed(reason);
-            const std::string out = outcome.output();
-            return failed(out.empty() ? "Admin put back failed (exit " +
-                                            std::to_string(outcome.result.exitCode) + ")"
-                                      : out);
-        }
-        // Exit status 0 alone is not taken as success; the Trash path must be gone and something
-        // must now be at the original path.
+        }
+        // The exit status speaks for the whole run, not for this item, so the disk decides: the
+        // Trash path must be gone and something must now be at the original path.
         int error = 0;
         if (PathUtilities::isAbsent(item.trashPath, error) &&
             !PathUtilities::isAbsent(line.path, error))
             return restored(line, kActionPutBackAdmin,
                             "Put back from the Trash with admin privileges (" +
                                 text::lastPathComponent(item.trashPath) + ")");
-        failed("Elevated put back completed but the item is still in the Trash at " +
-               item.trashPath);
+        if (!runFailed)
+            return failed("Elevated put back completed but the item is still in the Trash at " +
+                          item.trashPath);
+        const std::string out = outcome.output();
+        failed(out.empty() ? "Admin put back failed (exit " +
+                                 std::to_string(outcome.result.exitCode) + ")"
+                           : out);
     }
 };
 
@@ -255,7 +296,7 @@
     // lines.
     for (const auto& line : removal) selection.paths.insert(line.path);
     gate::Gate gate(host, std::move(selection));
-    Run run{host, gate.effects(), dryRun, adminPromptTimeoutSeconds, {}};
+    Run run{host, gate.effects(), dryRun, adminPromptTimeoutSeconds, {}, {}};
     const auto total = static_cast<std::int64_t>(removal.size());
     std::int64_t done = 0;
     // Walking backwards puts a folder back before anything removed from inside it; done also
@@ -268,8 +309,8 @@
             update.done = done;
             update.total = total;
             update.currentPath = line->path;
-            // Reports the bytes restored before this line, since the current item has not been
-            // handled yet.
+            // Reports the bytes restored so far, without the current item and without those still
+            // waiting for the administrator.
             update.bytesMeasured = run.report.bytesRestored;
             progress(update);
         }
@@ -278,6 +319,7 @@
         else if (const char* reason = whyNotInTrash(line->action))
             run.log(line->path, kActionCannotPutBack, false, reason);
     }
+    run.putBackWaitingItems();
     return std::move(run.report);
 }
 
